On Windows, JPEG and PNG pictures that embed a color profile show wrong colors. Their stored values are handed on as if they were sRGB, so a photo saved in a wide-gamut space looks dull, and one saved for print can be well off. Decoding should honor the embedded profile and deliver sRGB values, also for pictures that store their colors in a palette. Size, depth and transparency should be reported as today. A picture whose profile is damaged or unusable must still decode, with the colors it gets now.

The decoder converts the frame with `WICConvertBitmapSource` to `GUID_WICPixelFormat32bppBGRA` and copies the result into `bgra`. That call changes the layout of the pixels, not the meaning of the numbers. An embedded color profile says which actual color a triple stands for, and nothing on the path from `frame` to `converted` to `bgra` asks for one. The values therefore reach the caller in whatever space the file was saved in, and a user interface that takes them for sRGB shows them wrong.

Take a PNG pixel stored as red 200, green 100, blue 50 with an embedded Adobe RGB profile. Today `bgra` receives 50, 100, 200 for blue, green and red, exactly as stored. By my own arithmetic the same color in sRGB is roughly red 227, green 100, blue 42, so the picture looks less saturated than it should. With the profile applied, `bgra` holds approximately 42, 100, 227 instead, give or take the rounding and rendering choices of the color engine. A pixel of 128, 128, 128 in a file without a profile finds nothing to apply and stays at 128, 128, 128.

The imaging component already has what this needs. A frame reports its color contexts through `GetColorContexts`, and an `IWICColorTransform` is itself a bitmap source that converts from one context to another while it is read. Parsing profiles by hand, or applying a matrix to `bgra` after the copy, would duplicate the system's work and would fail for profiles based on lookup tables. Staying with the component also keeps the output as 32-bit BGRA, so the code that fills `out` from `bgra` needs no change.

Finding the profile takes two calls. The first asks how many contexts there are, and the second fills that many context objects created by the factory. A frame can report contexts of different types, so I go through them and take the first one of type `WICColorContextProfile`. Contexts that merely name an EXIF color space are passed over on purpose, because the aim here is to honor a profile that the file really embeds. If the query fails or the count is zero, the picture has no profile and takes the plain conversion.

The destination is sRGB. I can build that context with `InitializeFromExifColorSpace` and the value 1, which is the EXIF number for sRGB. This avoids loading a profile file from the system directory, with its path lookup and one more way to fail.

The source of the transform matters more than it first appears. A profile describes the channels of the stored data: a print JPEG carries a CMYK profile, and a gray picture may carry a gray one. Feeding the transform from `converted` would pair such a profile with blue, green and red channels, which do not match it. So the transform reads from `frame` itself and sees the channels that the profile is about.

Palette pictures are the exception. Their pixels are indexes, not colors, and I would not rely on the transform to look them up. The profile of such a PNG applies to the palette entries, which are RGB, so `converted` is the right input: there the indexes have already been replaced by their colors. To tell the two cases apart I need the numeric representation of the pixel format, which `IWICPixelFormatInfo2` provides. `HasAlpha` already obtains that interface, so I move the lookup into a function of its own, and `HasAlpha` and the new palette check both call it. The answer of `HasAlpha` does not change, since it still returns false when the lookup fails and still asks `SupportsTransparency` otherwise.

Failure needs care, because `DecodePicture` returns a plain bool, and the program tests it and treats false as a picture that can't be used. A damaged profile must not turn a picture that opens today into a refused one. The transform can fail in two places: while it is set up, for example when it does not accept the frame's pixel format, and later in `CopyPixels`, because bitmap sources do their work when they are read. I treat both alike. If either fails, the code copies from `converted` as it does now, and that copy overwrites the whole buffer, including anything a half-finished transform left behind. False is returned at this point only when the plain copy fails too.

The context objects live in a vector of `TComPtr`. The pointer class can't be copied, but a vector constructed with a fixed count and never grown does not need that. The chosen context has to outlive the vector, however, so `TComPtr` gets a small `Swap` that hands the pointer over without touching reference counts. I prefer this to an extra `QueryInterface` call whose sole purpose would be another reference. `std::swap` and the vectors also justify naming `<utility>` and `<vector>` among the includes.

Dimensions and depth do not depend on any of this. `width` and `height` come from the frame before the conversion, `alpha` still comes from the frame's own format, and the transform writes the same stride into the same buffer. The alpha channel should pass through the transform unchanged, since a color profile says nothing about transparency, but I want a test to confirm it. The header describes each backend as using the platform's own decoder. The Linux one probably has its own way with profiles, and that is a separate question.

The cost falls on pictures that carry a profile. They pay for the transform even when the profile is sRGB itself, and there a channel may move by a step through rounding. I accept that, because recognising every variant of an sRGB profile would be guesswork. Pictures without any color context pay for one context query.

Tests should decode a small PNG with an Adobe RGB profile and compare the result with the expected sRGB values within a tolerance of a few steps. The same image saved with a palette should give the same colors, and a variant with partial transparency should keep its alpha values. A file with a corrupted profile should still return true, with its stored values. A PNG without a profile should match its stored values exactly, which guards the path that most pictures probably take.

@@ -1,4 +1,5 @@
-// Picture decoding with the system's imaging codecs (Windows Imaging Component).
+// Picture decoding with the system's imaging codecs (Windows Imaging Component). Colors go by
+// the picture's embedded profile, when it has a usable one, and come out in sRGB.
 #include "platform/ui/PictureDecoder.h"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <wincodec.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -21,6 +24,7 @@
   }
   TComPtr(const TComPtr&) = delete;
   TComPtr& operator=(const TComPtr&) = delete;
+  void Swap(TComPtr& other) { std::swap(p_, other.p_); }
   T** Out() { return &p_; }
   T* operator->() const { return p_; }
   T* Get() const { return p_; }
@@ -46,21 +50,86 @@
   bool started_;
 };
 
+// The EXIF number of the sRGB color space.
+constexpr UINT kExifColorSpaceSrgb = 1;
+
+// What the system knows about the frame's own pixel format; false when it can't tell.
+bool DescribeFormat(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                    TComPtr<IWICPixelFormatInfo2>& pixelInfo) {
+  WICPixelFormatGUID format{};
+  if (FAILED(frame->GetPixelFormat(&format)))
+    return false;
+  TComPtr<IWICComponentInfo> info;
+  if (FAILED(factory->CreateComponentInfo(format, info.Out())))
+    return false;
+  return SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo2,
+                                        reinterpret_cast<void**>(pixelInfo.Out())));
+}
+
 // Whether the frame's own pixel format has an alpha channel (or transparency through its
 // palette); JPEG never has one.
 bool HasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
-  WICPixelFormatGUID format{};
-  if (FAILED(frame->GetPixelFormat(&format)))
-    return false;
-  TComPtr<IWICComponentInfo> info;
-  if (FAILED(factory->CreateComponentInfo(format, info.Out())))
-    return false;
   TComPtr<IWICPixelFormatInfo2> pixelInfo;
-  if (FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2,
-                                  reinterpret_cast<void**>(pixelInfo.Out()))))
+  if (!DescribeFormat(factory, frame, pixelInfo))
     return false;
   BOOL transparency = FALSE;
   return SUCCEEDED(pixelInfo->SupportsTransparency(&transparency)) && transparency;
+}
+
+// Whether the frame's pixels are indexes into a palette.
+bool IsIndexed(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  TComPtr<IWICPixelFormatInfo2> pixelInfo;
+  if (!DescribeFormat(factory, frame, pixelInfo))
+    return false;
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  return SUCCEEDED(pixelInfo->GetNumericRepresentation(&numbers)) &&
+         numbers == WICPixelFormatNumericRepresentationIndexed;
+}
+
+// The color profile embedded in the picture, or false when there is none. Contexts that just
+// name an EXIF color space are passed over.
+bool FindProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                 TComPtr<IWICColorContext>& profile) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+    return false;
+  std::vector<TComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> pointers;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.Out())))
+      return false;
+    pointers.push_back(context.Get());
+  }
+  UINT filled = 0;
+  if (FAILED(frame->GetColorContexts(count, pointers.data(), &filled)))
+    return false;
+  for (auto& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) {
+      profile.Swap(context);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets up the transform from the embedded profile to sRGB, giving 32-bit BGRA; false when there
+// is no profile or it can't be used. `converted` is the same frame, already in BGRA.
+bool ApplyProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                  IWICBitmapSource* converted, TComPtr<IWICColorTransform>& transform) {
+  TComPtr<IWICColorContext> profile;
+  if (!FindProfile(factory, frame, profile))
+    return false;
+  TComPtr<IWICColorContext> srgb;
+  if (FAILED(factory->CreateColorContext(srgb.Out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifColorSpaceSrgb)))
+    return false;
+  // The profile describes the stored channels (CMYK or gray, say), so the frame itself goes in;
+  // for a palette it describes the entries, which the converted pixels hold.
+  IWICBitmapSource* source = IsIndexed(factory, frame) ? converted : frame;
+  return SUCCEEDED(factory->CreateColorTransformer(transform.Out())) &&
+         SUCCEEDED(transform->Initialize(source, profile.Get(), srgb.Get(),
+                                         GUID_WICPixelFormat32bppBGRA));
 }
 
 bool Decode(std::string_view bytes, TPictureFormat format, TDecodedPicture& out) {
@@ -91,12 +160,18 @@
       width > static_cast<UINT>(kMaxPictureSide) || height > static_cast<UINT>(kMaxPictureSide))
     return false;
   const bool alpha = format == TPictureFormat::Png && HasAlpha(factory.Get(), frame.Get());
+  // This changes the layout of the pixels and takes no notice of an embedded profile.
   TComPtr<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out())))
     return false;
   const UINT stride = width * 4;
   std::vector<uint8_t> bgra(static_cast<size_t>(stride) * height);
-  if (FAILED(converted->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))
+  const UINT size = static_cast<UINT>(bgra.size());
+  TComPtr<IWICColorTransform> transform;
+  const bool managed = ApplyProfile(factory.Get(), frame.Get(), converted.Get(), transform) &&
+                       SUCCEEDED(transform->CopyPixels(nullptr, stride, size, bgra.data()));
+  // An unusable profile is no reason to refuse the picture; it gets the plain conversion.
+  if (!managed && FAILED(converted->CopyPixels(nullptr, stride, size, bgra.data())))
     return false;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
